A ZString can hold a '\0' as an ordinary character, and length() counts it. However, deepCopy, dupCStr, indexOf, lastIndexOf and stream output stop at the first one, so the rest of the text is silently lost or not searched.

These five operations should cover the full length() of the string. The result of dupCStr must still be released with free(), and stream output must still respect field width and fill. Searching for '\0' itself may still find the closing terminator, which is then what lastIndexOf reports. Text without an inner '\0' must give the same results as today.

The class promises that a ZString built from a char holds exactly one character, even '\0', and length() counts that character. The operations I am concerned with do not follow that promise. deepCopy rebuilds the string from cStr(), dupCStr calls strdup, the two searches call strchr and strrchr, and the stream operator writes s.cStr(). All of these treat the first '\0' as the end of the text, whatever length() says.

The smallest example is ZString('\0'), whose length is 1. At present deepCopy passes its text to the const char* constructor, which sees "" and gives the empty string, so the copy has length 0. With the new lines deepCopy hands cStr() and length() to newRecord, and the copy has length 1. A larger example is the three characters 'a', '\0', 'b'. Today indexOf('b') gives -1 and streaming writes only "a". Afterwards indexOf('b') gives 2 and three characters reach the stream.

This matters most for deepCopy, because its purpose is to give the same string in a buffer of its own. ZError uses it when it copies an error text, so a caller there expects equal content and not a shortened one. Such text is probably rare in this program, but when it occurs the loss is silent: the copy is valid and merely shorter. A character search that misses something length() includes is equally hard to notice.

I considered adding separate operations for text with inner zeros, but that would need new declarations and would leave the existing names with the surprising behaviour. The record already knows its length, so the existing operations can simply use it. For deepCopy, newRecord takes a pointer and a count, which fits directly. An empty string passes a count of 0 and still ends up without a record, as the comment there promises today.

dupCStr needs some care because its result belongs to the caller, who releases it with free(). I therefore allocate with malloc, copy length() characters and write the closing '\0' myself. If malloc fails the function returns null, which is also what strdup does. A caller who treats the result as a C string sees the same text as before, while one who also asks length() can reach the remaining characters.

The searches have a detail that is easy to break. strchr and strrchr also match the terminator, so indexOf('\0') on "abc" gives 3 today, and so does lastIndexOf('\0'). I keep that by searching length() + 1 bytes with memchr, and by starting the backward loop at length(). The string without a record still returns -1 before either search begins. For 'a', '\0', 'b', indexOf('\0') stays 1, while lastIndexOf('\0') moves from 1 to 3, because the closing terminator is now the last match. I use a plain loop for the backward search because the standard library has no memrchr.

For output, out.write would be the obvious call with a length, but it ignores the stream's field width and fill character, which the present insertion of a const char* respects. Inserting a std::string built from cStr() and length() keeps that formatting and writes every character. It costs a temporary copy per insertion, which I accept for the sake of unchanged padding. One consequence is that a caller who shortens text by storing '\0' through operator[] will now see the whole length written; truncate is the proper call for that. I leave comparison and reading from a stream alone, since changing those answers is a separate decision.

Tests should build 'a', '\0', 'b' and check that deepCopy keeps length 3 and has a different cStr() pointer. They should also compare all four bytes from dupCStr, including the closing '\0', then free them. For the searches, indexOf('b') and lastIndexOf('b') should both give 2, and '\0' should be looked up in both directions, with "abc" as the ordinary case giving 3. For output, an ostringstream should receive three characters, and a width of 5 should pad them to five. A copy of the empty string should still have length 0.

@@ -4,6 +4,9 @@
  * edit first calls unshare so that other holders keep their text, then adjusts used through
  * setUsed and reports through changed(). Concatenation, substring, format and insertAt build fresh
  * records instead.
+ *
+ * The length of a text comes from its record, not from its first NUL. Copies, character searches
+ * and stream output go by that length, so a '\0' inside the text is kept like any other character.
  */
 #include "ZString.h"
 
@@ -136,8 +139,11 @@
 
 ZString ZString::deepCopy() const
 {
-    // Rebuilding from cStr gives a record of its own, or none for empty text.
-    return ZString(cStr());
+    ZString copy;
+    // A record of its own, or none for empty text. The length is passed along because the text may
+    // hold a '\0' that is not its end.
+    copy.d = newRecord(cStr(), length());
+    return copy;
 }
 
 void ZString::release()
@@ -234,7 +240,15 @@
 
 char* ZString::dupCStr() const
 {
-    return strdup(cStr());
+    // Like strdup, the copy comes from malloc and is null when there is no memory, but it goes on
+    // past a '\0' inside the text.
+    const int len = length();
+    char* copy = static_cast<char*>(std::malloc(len + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, cStr(), len);
+    copy[len] = '\0';
+    return copy;
 }
 
 int ZString::toInt() const
@@ -257,16 +271,22 @@
 {
     if (!d)
         return -1;
-    const char* hit = std::strchr(cStr(), c);
-    return hit ? int(hit - cStr()) : -1;
+    // The closing NUL is searched too, as strchr does: in "abc" a '\0' is found at 3.
+    const void* hit = std::memchr(cStr(), c, length() + 1);
+    return hit ? int(static_cast<const char*>(hit) - cStr()) : -1;
 }
 
 int ZString::lastIndexOf(char c) const
 {
     if (!d)
         return -1;
-    const char* hit = std::strrchr(cStr(), c);
-    return hit ? int(hit - cStr()) : -1;
+    // Starts at the closing NUL, as strrchr does, so a '\0' is always found there.
+    const char* text = cStr();
+    for (int i = length(); i >= 0; --i) {
+        if (text[i] == c)
+            return i;
+    }
+    return -1;
 }
 
 ZString ZString::substring(int pos, int len) const
@@ -394,7 +414,9 @@
 
 std::ostream& operator<<(std::ostream& out, const ZString& s)
 {
-    return out << s.cStr();
+    // Inserted as a std::string, which writes every character up to the length and, unlike
+    // out.write, still follows the stream's width and fill.
+    return out << std::string(s.cStr(), s.length());
 }
 
 std::istream& operator>>(std::istream& in, ZString& s)
